The device update tests leave several ends of a run unproven. No run has an updater that cannot be started, ends partway through the wait or is stopped by a signal. The two partial update options never run, files that exactly fill their flash space are not tried, and neither are late, lost or stopped echo replies. Nothing shows that the description appears only after the check, or that an update stopped earlier leaves an existing description alone. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The update runs in a fixed order: flash plan, reachability check, update description, updater. The tests are good at showing that a failure stops the sequence, but weaker at showing what happens on the way to success or at the updater's end. I want these runs to go through the whole sequence, because the faults I have in mind sit between the steps: a result lost on its way into the outcome, or a file written one step too early.

The clearest gap is a launch that fails. The outcome has a kind of its own for it, UpdaterNotStarted, and the fake launcher can already refuse a start through can_start, in which case it gives the reason "Exec format error". With can_start set to false I expect one start attempt, no pause of the updater wait, a description on disk and a detail that contains that reason. The message has to begin with "The updater could not be started". I compare only its beginning, because the detail probably follows on a second line.

The second gap is an updater that runs for a while and then ends. The wait test keeps the launcher running for good, so that only the time limit finishes it. A launcher that never reports running shows nothing about the wait either. I script the end through while_running: once the progress object has recorded three updater pauses, the next look finds the program ended. I tie the end to the recorded pauses and not to a number of looks, because the number of looks per pause is a detail of the wait loop that a test should not fix.

For that run I check that the first reported time is kUpdaterPollMs, which is 10, and that the last is below kUpdaterWaitMs, which is 150000. Under the existing bound test, the last value equals 150000. An exact list such as 10, 20, 30 would be tighter, but it would also forbid a harmless last pause after the end is seen, so I only require at least three pauses.

Four endings go through this script: exit code 0, exit code 3, exit code 7 and no code at all. Only the first may count as a success. The empty optional matters most, because it stands for an updater stopped by a signal, and a careless default would turn it into code 0 and report a finished update. Checking the message in the same test proves that the code survives from the launcher to the text the user reads.

The flash limits are tested from one side. The firmware row writes 0x66000 - 0x8000 + 1 bytes, which is 385025, and the web pages row resizes its file to kFlashSize - 0x350000 + 1, which is 4915201. Both are refused. A comparison that is off by one and also refuses 385024 and 4915200 bytes would still pass these rows, while a user with a file that fits exactly could not update. So I need a run with both files at exactly those sizes, and it must reach the updater.

Since the two sizes are then needed in two tests, I name them once near kMs, as kFirmwareRoom and kWebPagesRoom, and let the refusal rows add 1 to them. The refusal rows keep the same byte counts and the same expected file names. This way the accepted size and the refused size cannot drift apart when an address changes.

The request's option defaults to the full update, and that is what the runs use. The other two options decide which files are needed, and a mistake there either blocks a firmware update over a missing bank file or lets an incomplete one through. I take the needed files from Update_File_Paths and do not write out a list per option, because that function states what the description names, and a copied list would only be a second place to maintain.

Each option then gets two kinds of run. In the first, the files of the full update that this option does not need are deleted, and the updater must still be started once, with every needed file name in the description. In the others, one needed file is missing at a time, and the plan must be refused with that name in the detail. Those refused runs must also send no echo, write no description and start nothing. I write the full set of files afresh before every run, so that a file deleted for one run cannot explain the result of the next.

The reachability check needs scripts that change from attempt to attempt. Device_Answers gives the same answer every time, so I add Device_Answers_By_Attempt, which passes the attempt number to a script. The fake appends to hosts before it asks for an answer, so the length of that record serves as the number, provided the helper clears it first. Four scripts are enough: a reply after 400 ms, a reply after 401 ms, a lost first attempt, and a device that falls silent after its first reply.

The values follow from the timing constants. A reply after exactly kEchoTimeoutMs, 400, still falls in the last slice, so two echoes pass the check. At 401 ms every attempt goes unanswered and costs 400 ms plus a 10 ms pause, so the check gives up at 5330 ms, after more than kPingBudgetMs. With the first attempt lost, the check needs three echoes. With only the first answered, it must end as DeviceNotFound, because the last attempt decides. For the unanswered cases I bound the time between 5000 and 5410 ms and leave the number of attempts open.

The order of the steps also deserves its own test. Looking at the workspace after the run only shows that the description exists in the end; it would still exist if it were written before the check. I therefore look for it at each echo and again when the running updater is first polled. The expected records are false, false for the two echoes and true for the single look, after which the script ends the program.

The table of stopped updates has a related blind spot. It checks fs::exists(Description()) against false in a workspace where no description was present, so it cannot tell whether a stopped update would overwrite or delete one left from an earlier run. I run each row a second time with a known text in that file and require the same text afterwards. The pause count has to go back to 0 first: after the first run of the cancel row it stands at 3, so the second run would start counting at 4 and never match cancel_at_pause. The file is deleted after the second run, so the next row again starts without one.

All of this can stay in the tests, using the existing fakes and the declared interface of the update. The fixture needs just the attempt script and a way to read the description back. If one of the new cases failed, I would first check the expectation against the comments in the headers, because these tests are meant to record present behaviour and not to ask for a different one.

@@ -4,16 +4,22 @@
  * files. A test scripts the echo client, the launcher or the progress object, calls Run, and reads
  * back the outcome and what the fakes recorded. The sequence under test goes from the flash plan
  * to the reachability check, the update description and then the updater, so a test of one stage
- * must let the earlier ones succeed. The message table at the end needs no fixture, as it builds
- * its outcomes by hand.
+ * must let the earlier ones succeed. Together these tests drive a run to each kind of outcome and
+ * through each update option. The message table at the end needs no fixture, as it builds its
+ * outcomes by hand.
  */
 #include "core/update/device_update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
 
 // Microseconds in a millisecond, since the fake clock counts in microseconds.
 constexpr std::int64_t kMs = 1000;
+
+// The largest sizes that still fit: the firmware from 0x8000 up to the configuration at 0x66000
+// (0x5E000, or 385024 bytes), and the web pages from 0x350000 to the end of the ESP32 flash.
+constexpr std::uintmax_t kFirmwareRoom = 0x66000 - 0x8000;
+constexpr std::uintmax_t kWebPagesRoom = kFlashSize - 0x350000;
 
 // Takes the place of the window during an update: it keeps what the sequence reports and can ask
 // for a cancel by returning false from a pause.
@@ -73,6 +84,18 @@
   DeviceUpdateOutcome Run() { return Run_Device_Update(request, {echo, launcher, clock, progress}); }
   // Looks in the workspace root, whatever exe_dir a test has put in the request.
   fs::path Description() const { return workspace.Root() / kUpdateDescriptionFileName; }
+  // The whole file, or an empty text when there is none.
+  std::string Description_Text() const {
+    std::ifstream in(Description(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Lets `script` answer each attempt of the next run by its number, counted from 1.
+  void Device_Answers_By_Attempt(std::function<test::FakeEchoClient::Answer(std::size_t)> script) {
+    // The fake records the host before it asks for the answer, so the length of an emptied record
+    // is the number of the attempt.
+    echo.hosts.clear();
+    echo.answer = [this, script = std::move(script)](const std::string&) { return script(echo.hosts.size()); };
+  }
 
   test::TempWorkspace workspace;
   // Members are initialised in the order of declaration, so the clock must stay above the echo
@@ -97,6 +120,26 @@
   EXPECT_EQ(progress.attempts, (std::vector<int>{1, 2}));
   EXPECT_TRUE(fs::exists(Description()));
   EXPECT_EQ(launcher.started, (std::vector<fs::path>{workspace.Root() / kUpdaterFileName}));
+}
+
+// Looking after the run cannot tell when the description was written, so the fakes look for it
+// while the run goes on.
+TEST_F(DeviceUpdateSequenceTest, TheDescriptionAppearsAfterTheCheckAndIsThereWhileTheUpdaterRuns) {
+  std::vector<bool> described_at_echo;
+  Device_Answers_By_Attempt([&](std::size_t) {
+    described_at_echo.push_back(fs::exists(Description()));
+    return test::FakeEchoClient::Reply_After(1);
+  });
+  std::vector<bool> described_at_look;
+  launcher.running = true;
+  launcher.while_running = [&] {
+    described_at_look.push_back(fs::exists(Description()));
+    // The first look ends the program, so there is no second one.
+    launcher.running = false;
+  };
+  EXPECT_EQ(Run().kind, Kind::UpdaterEnded);
+  EXPECT_EQ(described_at_echo, (std::vector<bool>{false, false}));
+  EXPECT_EQ(described_at_look, (std::vector<bool>{true}));
 }
 
 // Each row stops the sequence at another point. The launcher's record is not cleared between rows,
@@ -143,6 +186,14 @@
     const DeviceUpdateOutcome outcome = Run();
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(fs::exists(Description()), c.description_written);
+
+    // The same stop again, now with the description of an earlier update in the workspace. The
+    // pauses count from 0 again, or the cancel would not come a second time.
+    t.progress.pauses = 0;
+    std::ofstream(Description(), std::ios::binary) << "an earlier description";
+    EXPECT_EQ(Run().kind, c.kind);
+    EXPECT_EQ(Description_Text(), "an earlier description");
+    fs::remove(Description());
     EXPECT_TRUE(launcher.started.empty());
   }
 }
@@ -159,12 +210,11 @@
   } cases[] = {
       {"firmware longer than its room before the configuration",
        [](const UpdateRequest& r) {
-         // The room is 0x66000 - 0x8000 = 0x5E000, or 385024 bytes, and the file gets 385025.
-         std::ofstream(r.master_dir / "Sim40516.sim", std::ios::binary) << std::string(0x66000 - 0x8000 + 1, 'x');
+         std::ofstream(r.master_dir / "Sim40516.sim", std::ios::binary) << std::string(kFirmwareRoom + 1, 'x');
        },
        "Sim40516.sim"},
       {"web pages past the end of the ESP32 flash",
-       [](const UpdateRequest& r) { fs::resize_file(r.master_dir / "web_files_dali.bin", kFlashSize - 0x350000 + 1); },
+       [](const UpdateRequest& r) { fs::resize_file(r.master_dir / "web_files_dali.bin", kWebPagesRoom + 1); },
        "web_files_dali.bin"},
       {"a bank file missing",
        [](const UpdateRequest& r) { fs::remove(r.active_project_dir / "bin" / "bank_ESP32_2.bin"); },
@@ -205,6 +255,65 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+// The other side of the size rows above: one byte less than there, and the update goes on.
+TEST_F(DeviceUpdateSequenceTest, FilesThatFillTheirRoomToTheLastByteAreAccepted) {
+  Device_Answers(true);
+  fs::resize_file(request.master_dir / "Sim40516.sim", kFirmwareRoom);
+  fs::resize_file(request.master_dir / "web_files_dali.bin", kWebPagesRoom);
+  const DeviceUpdateOutcome outcome = Run();
+  EXPECT_EQ(outcome.kind, Kind::UpdaterEnded) << outcome.detail;
+  EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(DeviceUpdateSequenceTest, EachOptionNeedsItsOwnFilesAndNoOthers) {
+  Device_Answers(true);
+  const struct {
+    const char* what;
+    UpdateOption option;
+  } cases[] = {
+      {"firmware and configuration", UpdateOption::FirmwareAndConfiguration},
+      {"firmware", UpdateOption::Firmware},
+      {"configuration", UpdateOption::Configuration},
+  };
+  request.option = UpdateOption::FirmwareAndConfiguration;
+  const std::vector<fs::path> whole = Update_File_Paths(request);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    request.option = c.option;
+    const std::vector<fs::path> needed = Update_File_Paths(request);
+    ASSERT_FALSE(needed.empty());
+    echo.hosts.clear();
+    launcher.started.clear();
+
+    // Write_Update_Files writes the files of the full update whatever the option, so those that
+    // this option does not need are taken away again.
+    test::Write_Update_Files(request);
+    for (const fs::path& path : whole) {
+      if (std::find(needed.begin(), needed.end(), path) == needed.end()) fs::remove(path);
+    }
+    const DeviceUpdateOutcome outcome = Run();
+    EXPECT_EQ(outcome.kind, Kind::UpdaterEnded) << outcome.detail;
+    const std::string description = Description_Text();
+    for (const fs::path& path : needed) {
+      EXPECT_THAT(description, testing::HasSubstr(path.filename().string()));
+    }
+
+    for (const fs::path& missing : needed) {
+      SCOPED_TRACE(missing.filename().string());
+      test::Write_Update_Files(request);
+      fs::remove(missing);
+      fs::remove(Description());
+      const DeviceUpdateOutcome refused = Run();
+      EXPECT_EQ(refused.kind, Kind::PlanRefused);
+      EXPECT_THAT(refused.detail, testing::HasSubstr(missing.filename().string()));
+      EXPECT_FALSE(fs::exists(Description()));
+    }
+    // Two echoes and one start come from the accepted run; the refused ones add nothing.
+    EXPECT_EQ(echo.hosts.size(), 2u);
+    EXPECT_EQ(launcher.started.size(), 1u);
+  }
+}
+
 // A Windows updater is started through Wine, with the updater as its argument; without a
 // Wine it is not started at all.
 TEST_F(DeviceUpdateSequenceTest, AWindowsUpdaterIsStartedThroughWineOrNotAtAll) {
@@ -242,6 +351,42 @@
   EXPECT_EQ(launcher.started_arguments, (std::vector<std::vector<std::string>>{{updater.string()}}));
 }
 
+TEST_F(DeviceUpdateSequenceTest, LateAndLostRepliesCountByTheLastAttempt) {
+  using Fake = test::FakeEchoClient;
+  const struct {
+    const char* what;
+    std::function<Fake::Answer(std::size_t)> script;
+    Kind kind;
+    std::optional<std::size_t> echoes;  // empty: as many as the time allows
+  } cases[] = {
+      {"replies at the very end of the wait", [](std::size_t) { return Fake::Reply_After(kEchoTimeoutMs); },
+       Kind::UpdaterEnded, 2},
+      {"replies 1 ms too late", [](std::size_t) { return Fake::Reply_After(kEchoTimeoutMs + 1); },
+       Kind::DeviceNotFound, std::nullopt},
+      {"first attempt lost",
+       [](std::size_t attempt) { return attempt == 1 ? Fake::No_Reply() : Fake::Reply_After(1); },
+       Kind::UpdaterEnded, 3},
+      {"silent after its first reply",
+       [](std::size_t attempt) { return attempt == 1 ? Fake::Reply_After(1) : Fake::No_Reply(); },
+       Kind::DeviceNotFound, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.now_us = 0;
+    progress = {};
+    Device_Answers_By_Attempt(c.script);
+    EXPECT_EQ(Run().kind, c.kind);
+    EXPECT_EQ(progress.attempts.size(), echo.hosts.size());
+    if (c.echoes) {
+      EXPECT_EQ(echo.hosts.size(), *c.echoes);
+    } else {
+      // The last attempt starts within the budget and may then take its whole wait and pause.
+      EXPECT_GT(clock.now_us, kPingBudgetMs * kMs);
+      EXPECT_LE(clock.now_us, (kPingBudgetMs + kEchoTimeoutMs + kEchoPauseMs) * kMs);
+    }
+  }
+}
+
 TEST_F(DeviceUpdateSequenceTest, CancelStopsTheCheckAtThePauseThatSawIt) {
   Device_Answers(false);
   // The first attempt takes 41 pauses, so pause 45 is the fourth of the second attempt, at about
@@ -251,6 +396,62 @@
   EXPECT_EQ(progress.pauses, 45);
   EXPECT_EQ(echo.hosts.size(), 2u) << "no attempt after the cancel";
   EXPECT_LT(clock.now_us, 1000 * kMs);
+}
+
+TEST_F(DeviceUpdateSequenceTest, AnUpdaterThatCannotBeStartedIsNotWaitedFor) {
+  Device_Answers(true);
+  launcher.can_start = false;
+  const DeviceUpdateOutcome outcome = Run();
+  EXPECT_EQ(outcome.kind, Kind::UpdaterNotStarted);
+  EXPECT_TRUE(outcome.Passed_Check());
+  EXPECT_FALSE(outcome.Succeeded());
+  // The reason that the fake launcher gives for a refused start.
+  EXPECT_THAT(outcome.detail, testing::HasSubstr("Exec format error"));
+  EXPECT_TRUE(fs::exists(Description()));
+  EXPECT_EQ(launcher.started.size(), 1u) << "no second try";
+  EXPECT_TRUE(progress.updater_elapsed_ms.empty());
+  UiStrings strings;
+  Init_Lang_Table(strings);
+  const UpdateMessage message = Outcome_Message(outcome, strings);
+  EXPECT_EQ(message.kind, UpdateMessage::Kind::Result);
+  EXPECT_THAT(message.text, testing::StartsWith("The updater could not be started"));
+}
+
+TEST_F(DeviceUpdateSequenceTest, AnUpdaterThatEndsDuringTheWaitHandsOnHowItEnded) {
+  Device_Answers(true);
+  UiStrings strings;
+  Init_Lang_Table(strings);
+  const struct {
+    const char* what;
+    std::optional<int> exit_code;
+    bool succeeded;
+    const char* text;
+  } cases[] = {
+      {"without errors", 0, true, "Update done: the updater ended without errors"},
+      {"with a known error", 3, false, "Update failed: the device refused a request"},
+      {"with a code that has no text", 7, false, "The updater ended with code 7"},
+      {"by a signal", std::nullopt, false, "The updater was stopped before it ended"},
+  };
+  // The program ends at the first look after the third pause.
+  launcher.while_running = [this] {
+    if (progress.updater_elapsed_ms.size() >= 3) launcher.running = false;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    progress = {};
+    launcher.running = true;
+    launcher.exit_code = c.exit_code;
+    const DeviceUpdateOutcome outcome = Run();
+    EXPECT_EQ(outcome.kind, Kind::UpdaterEnded);
+    EXPECT_EQ(outcome.exit_code, c.exit_code);
+    EXPECT_EQ(outcome.Succeeded(), c.succeeded);
+    ASSERT_GE(progress.updater_elapsed_ms.size(), 3u);
+    EXPECT_EQ(progress.updater_elapsed_ms.front(), kUpdaterPollMs);
+    EXPECT_LT(progress.updater_elapsed_ms.back(), kUpdaterWaitMs);
+    const UpdateMessage message = Outcome_Message(outcome, strings);
+    EXPECT_EQ(message.kind, UpdateMessage::Kind::Result);
+    EXPECT_THAT(message.text, testing::StartsWith(c.text));
+  }
 }
 
 TEST_F(DeviceUpdateSequenceTest, UpdaterWaitReportsItsTimeAndEndsAtTheBound) {
